When the rules text is too tall for the rules panel even at the smallest type size, the last rules of a column run past the bottom limit and can be cut off by the panel edge. This can happen with a font that sets wider or taller than expected, or with longer captions. In that case the rules should first move closer together, still visibly separate, and then use slightly smaller type, down to 5.5 points. Both columns should keep the same type size and the same spacing. Texts that fit today must look exactly as they do now.

The present layoutColumns tries four type sizes, 8.25, 7.5, 7.0 and 6.5, and stops at the first one at which both columns end at or above RulesBottom. The space between two rules is always Gap, which is 60 twips. If no size passes the test, the loop simply ends, and points keeps the last value tried, 6.5. The rules are then stacked at 6.5 points with the full gap, although the loop has just established that this arrangement is too tall.

So the failure is silent. The comment above the loop promises the largest type that fits both columns, but the fallback gives a size that does not fit. The heights come from QFontMetrics, so they depend on the font that Qt actually uses for Arial on the machine. A substitute with wider letters wraps more lines, and one with taller lines adds height to every line, so a text that fits on one system can overflow on another.

A concrete case shows the problem. Suppose the TAZZLE column has six rules, and each measures 750 twips at 6.5 points. The present loop computes 520 + 6 × 810 = 5380, takes off the trailing gap and gets 5320, which is over the limit of 5180. The rules are placed there anyway, and after the 160-twip offset the last one ends at 5480, well past the shifted limit of 5340. With rules of 810 twips each, the column ends at 5680 before the offset and at 5840 after it, which is 300 twips below the edge of a panel that is 5540 high.

There are two things the layout can give up: the space between the rules and the type size. The space should go first at 6.5 points, because four pixels between rules is comfortable, while one pixel still keeps them apart. Giving up space costs less readability than shrinking type that is already small. Once the space is used up, smaller type is still better than a rule the player cannot read to the end, so I continue to 6.0 and then 5.5 points.

I express this as a single ordered table, Steps, in which each entry pairs a type size with the least gap accepted at that size. The first four entries are today's sizes with the full Gap. Then comes 6.5 with MinGap, followed by 6.0 and 5.5 with MinGap. The order of preference is then readable in one place, and the loop needs no separate fallback branch.

For the gap itself I prefer a calculation to a list of trial values. widestGap subtracts the measured heights from the space between RulesTop and RulesBottom, divides what is left by the number of gaps, rounds down to whole pixels and caps the result at Gap. That way the rules close up only as much as they need to. Rounding down matters because a twip value that is not a whole number of pixels could give visibly uneven spacing once the labels are converted to pixels.

The first four steps must select exactly what the loop selects today. The old test is that RulesTop plus the heights plus one Gap between neighbouring rules does not exceed RulesBottom. The new test is that the leftover space divided by the number of gaps is at least 60. These are the same condition, because 60 is a multiple of 15, so neither the integer division nor the rounding to pixels can push a passing case below it. For six rules of 405 twips, both versions end the column at 3250 with a gap of 60.

A column with a single rule has no gap to divide by, so widestGap handles it separately: it returns Gap if the rule fits and 0 if it does not. That matches the old test, which also took off the trailing gap. When the heights alone exceed the available space, the remainder is negative and the quotient is zero or less. That is below MinGap, so the step is correctly rejected.

In the 750-twip case, the new loop rejects all four full-gap entries, assuming the PAIRS column leaves more room. At the fifth entry, 4660 − 4500 leaves 160 twips for five gaps. That is 32 each, or 30 after rounding down to pixels, which passes the 15-twip minimum. The column then ends at 520 + 4500 + 150 = 5170, inside the limit, and the type stays at 6.5 points.

In the 810-twip case, the heights already total 4860, more than the 4660 available, so 6.5 points is rejected with any gap. Suppose the same rules measure 720 twips at 6.0 points. They total 4320 and leave 340 twips, or 68 per gap, which is capped at 60. The column ends at 5140. Smaller type can therefore win back the usual spacing, and the calculation allows that without an extra table entry.

The gap could be chosen per column, leaving the shorter column at 60. I decide against it for the same reason that the present code shares one type size: the two columns stand side by side, and different spacing would look like a mistake. So the loop takes the smaller of the two gaps, and the placement uses that one value for both columns.

The placement measures again with the labels' own fonts, as it does today, because the trial font is only a copy with a changed point size. I keep that principle and extend it to the gap. All the rules receive the chosen size first, then the shared gap is computed from those real fonts, and only then are the labels positioned. Setting the font inside the positioning loop would be too late, since the gap has to be known for both columns before the first rule is placed.

There is still a theoretical limit: a text can be too tall even at 5.5 points with one pixel between rules. In that case the gap is held at MinGap, so the rules run past the limit instead of overlapping. I do not go below 5.5 points, because the type would hardly be readable. The opening comment of the file and the comment on the language change need to mention the gap as well, since a new language can now alter the spacing too.

A test should pin down both directions. With the usual captions in English and in French, the type size and the 60-twip spacing should stay what they are today on any system where a size fits. For the tall case, a test can put longer captions on the labels in tazzleColumn before the first show, because that show lays the columns out again. It can then check that the last rule ends no lower than 5340, that neighbouring rules are at least 15 twips apart, and that both columns have the same point size and gap. The captions should be chosen from measured heights, since fixed strings would wrap differently from one font to another.

@@ -2,9 +2,10 @@
  * Builds the rules panel from rulesTexts. Each caption entry becomes a label. The entries at
  * positions 0 and TazzleRulesCount are column titles, entries before TazzleRulesCount go to the
  * TAZZLE column and the rest go to PAIRS. Tooltip entries make no label. layoutColumns picks one
- * rule font size for both columns and stacks each column's rules downward from RulesTop. It runs
- * at construction, after every language change, and once more on the first show, when shifted_
- * adds the 160-twip offset.
+ * rule font size and one gap between rules for both columns and stacks each column's rules
+ * downward from RulesTop. Rules too tall for the usual sizes first close up, then take smaller
+ * type. It runs at construction, after every language change, and once more on the first show,
+ * when shifted_ adds the 160-twip offset.
  */
 #include "scores/ui/RulesPanel.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Twips.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 
 namespace tz
 {
@@ -24,13 +26,24 @@
 constexpr int TitleHeight = 300;
 constexpr int RulesTop = 520;
 constexpr int RulesBottom = 5180; // before the shift: the panel is 5540 high
-constexpr int Gap = 60;
+constexpr int Gap = 60;               // between two rules, where there is room for it
+constexpr int MinGap = TwipsPerPixel; // the least that still keeps two rules apart
 struct Column {
     int left;
     int width;
 };
 constexpr Column TazzleColumn{40, 2460};
 constexpr Column PairsColumn{2650, 2500};
+// A type size for the rules and the least gap accepted with it.
+struct Step {
+    double points;
+    int leastGap;
+};
+// In order of preference: the usual sizes with the full gap, then the smallest of them with the
+// rules closed up, and only then type that is smaller still.
+constexpr Step Steps[] = {
+    {8.25, Gap}, {7.5, Gap}, {7.0, Gap}, {6.5, Gap}, {6.5, MinGap}, {6.0, MinGap}, {5.5, MinGap},
+};
 const QColor TitleBlue = fromBgr(0x7B4E35);
 
 // The height in twips a rule takes in a column at a font size.
@@ -41,6 +54,21 @@
     // pixel is added before converting back to twips.
     const QRect r = m.boundingRect(QRect(0, 0, twipsToPx(widthTw), 100000), Qt::TextWordWrap, text);
     return pxToTwips(r.height() + 1);
+}
+
+// The widest gap, up to Gap, that keeps a column's rules above RulesBottom in a font. It is a whole
+// number of pixels; a result below MinGap means that the rules do not fit.
+int widestGap(const QVector<Label*>& column, const QFont& font, int widthTw)
+{
+    // Both limits are measured before the shift, so the offset plays no part here.
+    int room = RulesBottom - RulesTop;
+    for (int i = 1; i < column.size(); ++i)
+        room -= ruleHeight(column.at(i)->caption(), font, widthTw);
+    // The title is not a rule, and no gap follows the last rule.
+    const int gaps = int(column.size()) - 2;
+    if (gaps < 1)
+        return room >= 0 ? Gap : 0;
+    return std::min(Gap, room / gaps / TwipsPerPixel * TwipsPerPixel);
 }
 } // namespace
 
@@ -79,34 +107,36 @@
 void RulesPanel::layoutColumns()
 {
     const int offset = shifted_ ? Shift : 0;
-    // The largest type that fits both columns in either language.
-    double points = 8.25;
-    // Sizes are tried from largest to smallest. If none of them fits, points keeps the last one
-    // tried, 6.5.
-    for (double p : {8.25, 7.5, 7.0, 6.5}) {
-        points = p;
-        bool fits = true;
-        // Both columns must fit at the same size, so one shared type size is chosen for the two of
-        // them.
+    // The first step that fits both columns is taken. If none of them fits, points keeps the size
+    // of the last one.
+    double points = Steps[0].points;
+    for (const Step& step : Steps) {
+        points = step.points;
+        // The columns stand side by side, so they share the type size and the narrower of their
+        // two gaps.
+        int shared = Gap;
         for (const auto* column : {&tazzleColumn, &pairsColumn}) {
             const int width = column == &tazzleColumn ? TazzleColumn.width : PairsColumn.width;
-            int bottom = RulesTop;
             // The font comes from the first rule label, so each column needs its title plus at
             // least one rule.
             QFont font = column->at(1)->font();
-            font.setPointSizeF(p);
-            // Each rule adds its wrapped height plus Gap. For example, six rules of 400 twips give
-            // 520 + 6 × 460 = 3280, which becomes 3220 once the trailing gap is removed, well
-            // within 5180.
-            for (int i = 1; i < column->size(); ++i)
-                bottom += ruleHeight(column->at(i)->caption(), font, width) + Gap;
-            // The fit test uses unshifted coordinates, matching RulesBottom, which is also
-            // measured before the shift.
-            fits = fits && bottom - Gap <= RulesBottom;
+            font.setPointSizeF(points);
+            shared = std::min(shared, widestGap(*column, font, width));
         }
-        if (fits)
+        if (shared >= step.leastGap)
             break;
     }
+    // Every rule takes the chosen size before the gap is settled, so that the gap comes from the
+    // labels' real fonts and is known for both columns before the first rule is placed.
+    int gap = Gap;
+    for (const auto* column : {&tazzleColumn, &pairsColumn}) {
+        const int width = column == &tazzleColumn ? TazzleColumn.width : PairsColumn.width;
+        for (int i = 1; i < column->size(); ++i)
+            column->at(i)->setFontSpec(QStringLiteral("Arial"), points);
+        gap = std::min(gap, widestGap(*column, column->at(1)->font(), width));
+    }
+    // Rules too tall even for the last step run past RulesBottom rather than into each other.
+    gap = std::max(gap, MinGap);
     for (const auto* column : {&tazzleColumn, &pairsColumn}) {
         const Column c = column == &tazzleColumn ? TazzleColumn : PairsColumn;
         // Titles keep their own size and a fixed 300-twip height. Only the rules take the chosen
@@ -115,12 +145,10 @@
         int top = RulesTop;
         for (int i = 1; i < column->size(); ++i) {
             Label* rule = column->at(i);
-            rule->setFontSpec(QStringLiteral("Arial"), points);
-            // Heights are measured again with each label's real font, so the layout matches
-            // exactly what was tested.
+            // Heights come from the same real fonts that settled the gap.
             const int h = ruleHeight(rule->caption(), rule->font(), c.width);
             rule->setTwGeometry(c.left + offset, top + offset, c.width, h);
-            top += h + Gap;
+            top += h + gap;
         }
     }
 }
@@ -142,7 +170,7 @@
 {
     applyTexts(rulesTexts(), language);
     // New captions change the wrapped heights, so the columns are restacked and may take a
-    // different size.
+    // different size or gap.
     layoutColumns();
 }
 
